The file sync tests hide some failures and describe others poorly. A stat that fails for any reason counts as a missing file. A sync through a closed descriptor goes unremarked, and a wrong number of syncs is reported as a bare count. The recorder also cannot make a folder sync fail.

These problems should fail the test with a message naming the path and the cause, or the syncs that took place. The tests should also pin what syncStream and renameSynced answer when a file sync, a folder sync or the rename fails.

The tests rest on two small pieces: the exists helper and the RecordingFileSync class that stands in for the system's file sync. Both swallow errors. When something goes wrong beneath them, they produce a plausible value instead of a complaint, and the test then either passes wrongly or fails later with a message that points elsewhere.

The exists helper returns the result of comparing stat with 0, so every stat error means "not there". Suppose a path sits in a folder that cannot be searched. stat returns -1 with errno EACCES, exists answers false, and targetNow records the target as "missing". Nothing says that the question was never answered. I want false without complaint only for ENOENT, which is what a missing entry gives. Any other error should still return false, so that callers keep a usable value, but it should also register a test failure carrying the path and the strerror text.

I use ADD_FAILURE for this rather than a fatal assertion. The helper returns bool, and the fatal macros of the test framework need a function returning void. A non-fatal failure is enough, because the test is marked failed and the cause is printed where it happened. I copy errno into a local before the message is built, since building a message allocates and could disturb it.

In syncFile the present condition is fd >= 0. For a descriptor of -1 the recorder stores an empty string as the synced bytes and says nothing about it. For a descriptor such as 57 that has already been closed, the condition holds, the bytes are read by path, and the event looks perfectly healthy although a real fsync would have failed. Calling fstat on the descriptor covers both cases, because it fails with EBADF for -1 and for a closed 57 alike. The new lines then report the path, the descriptor and the error text, and they store empty bytes as before for the unusable descriptor.

I considered going further and comparing the device and inode of the descriptor with those of the path. That would catch a sync of the wrong file, but it is a stricter claim than an error check needs, so I leave it out. The purpose here is that a broken descriptor is named as such.

The third weakness is the message when the number of events is wrong. If a writer syncs its file but not the folder, ASSERT_EQ reports that the size is 1 and not 2, and the reader has to guess which sync is absent. A small member, seen, joins the what strings of the recorded events, so the same failure also shows "file out.dat.tmp" and makes the absent folder sync obvious. I leave the recorded contents out of that text, because an exported table file can probably be long and would bury the useful part.

The loop runs every writer twice, once with the file sync succeeding and once with it failing, and the failure text does not tell the two rounds apart. A SCOPED_TRACE inside the inner loop settles that. In the failing round the present check only counts one event, so a lone folder sync would satisfy it. I add a check that the event is the file sync of the temporary name, which is the event that was told to fail. All the existing checks stay.

syncFolder always returns true, so the recorder cannot simulate a folder that refuses to sync. The header is explicit about that case: a folder that cannot be synced does not undo a rename that is done, and false is reserved for a failed rename. A folderSucceeds flag beside fileSucceeds, true by default, makes the case reachable without altering what the current loop gets. The comment above the class mentions only the failing file sync, so it has to mention the folder as well.

With that flag I can pin the answer directly on renameSynced. The target holds "old", the temporary file holds "new" and the folder sync fails. The expected outcome is true, the temporary name gone, "new" in the target, and exactly one event for the folder of the target. I call the function itself rather than adding a third round to the writers loop, because the promise is stated for renameSynced and a failure then points at it without a writer in between.

The opposite failure is a rename that cannot happen. The simplest way to provoke it is to leave the temporary file out, since renaming a missing name fails on any system and needs no special permissions. renameSynced must then return false and the target must still hold "old". I do not assert anything about folder syncs here, because the header promises only the answer and the untouched target.

For syncStream the contract has two parts worth holding together: it returns false when the bytes do not reach the disk, and the stream stays open. I write "bytes" to a stream, let the sync fail, then let it succeed on the same stream. The first call must answer false and the second true, and both events must show "bytes" as the synced contents, which proves that the flush comes before the sync. The stream is closed before the fatal size check, so a failure there does not leak it.

The new code needs cerrno, cstdio and cstring, while fstat comes with the sys/stat.h header already included. On a sound program the existing test should see the same values as before, because the new failures fire only when stat or fstat reports an error that is currently ignored. What still has to be checked is that no writer hands the recorder a descriptor it has already closed; that would be a genuine fault, and the test ought to report it.

@@ -1,5 +1,8 @@
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,13 +18,19 @@
 
 namespace {
 
+// False for a missing entry; any other error of stat also fails the test, so
+// that it does not pass for a missing file.
 bool exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "stat of " << path << ": " << std::strerror(error);
+    return false;
 }
 
 // Records each sync with what the synced file and the target hold at that
-// moment, and fails the file sync when told.
+// moment, and fails the file sync or the folder sync when told. A sync through
+// a descriptor that is not open fails the test.
 class RecordingFileSync : public platform::IFileSync {
 public:
     struct Event {
@@ -34,15 +43,29 @@
     }
     ~RecordingFileSync() override { platform::setFileSync(nullptr); }
     bool syncFile(int fd, const std::string& path) override {
-        events.push_back({"file " + path, fd >= 0 ? readFileBytes(path) : "", targetNow()});
+        struct stat st;
+        const bool usable = ::fstat(fd, &st) == 0;
+        if (!usable) {
+            const int error = errno;
+            ADD_FAILURE() << "sync of " << path << " through descriptor " << fd << ": "
+                          << std::strerror(error);
+        }
+        events.push_back({"file " + path, usable ? readFileBytes(path) : "", targetNow()});
         return fileSucceeds;
     }
     bool syncFolder(const std::string& folder) override {
         events.push_back({"folder " + folder, "", targetNow()});
-        return true;
+        return folderSucceeds;
+    }
+    // The syncs so far, one per line, for failure messages.
+    std::string seen() const {
+        std::string text = "syncs seen:";
+        for (const Event& e : events) text += "\n  " + e.what;
+        return text;
     }
     std::vector<Event> events;
     bool fileSucceeds = true;
+    bool folderSucceeds = true;
 
 private:
     std::string targetNow() const { return exists(target_) ? readFileBytes(target_) : "missing"; }
@@ -80,6 +103,7 @@
         SCOPED_TRACE(w.name);
         const std::string old = "[S]\nK=old\n";
         for (bool fileSyncs : {true, false}) {
+            SCOPED_TRACE(fileSyncs ? "the file sync succeeds" : "the file sync fails");
             writeFileBytes(dir.file(w.target), old);
             RecordingFileSync sync(dir.file(w.target));
             sync.fileSucceeds = fileSyncs;
@@ -88,11 +112,12 @@
             const std::string now = readFileBytes(dir.file(w.target));
             if (!fileSyncs) {
                 EXPECT_EQ(now, old);
-                ASSERT_EQ(sync.events.size(), 1u);
+                ASSERT_EQ(sync.events.size(), 1u) << sync.seen();
+                EXPECT_EQ(sync.events[0].what, std::string("file ") + w.temporary);
                 continue;
             }
             EXPECT_NE(now, old);
-            ASSERT_EQ(sync.events.size(), 2u);
+            ASSERT_EQ(sync.events.size(), 2u) << sync.seen();
             EXPECT_EQ(sync.events[0].what, std::string("file ") + w.temporary);
             EXPECT_EQ(sync.events[0].synced, now);  // every byte written before the sync
             EXPECT_EQ(sync.events[0].target, old);  // and before the rename
@@ -100,6 +125,48 @@
             EXPECT_EQ(sync.events[1].target, now);  // the folder after the rename
         }
     }
+}
+
+// A failed sync is reported and leaves the stream open for another one.
+TEST(FileSync, StreamSyncReportsAFailedSync) {
+    TempDir dir;
+    const std::string path = dir.file("out.dat");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    RecordingFileSync sync(path);
+    EXPECT_GE(std::fputs("bytes", file), 0);
+    sync.fileSucceeds = false;
+    EXPECT_FALSE(platform::syncStream(file, path));
+    sync.fileSucceeds = true;
+    EXPECT_TRUE(platform::syncStream(file, path));
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(sync.events.size(), 2u) << sync.seen();
+    for (const auto& e : sync.events) EXPECT_EQ(e.synced, "bytes");
+}
+
+// A folder that cannot be synced does not undo the rename.
+TEST(FileSync, FailedFolderSyncKeepsTheRename) {
+    TempDir dir;
+    const std::string target = dir.file("out.dat");
+    const std::string temporary = dir.file("out.dat.tmp");
+    writeFileBytes(target, "old");
+    writeFileBytes(temporary, "new");
+    RecordingFileSync sync(target);
+    sync.folderSucceeds = false;
+    EXPECT_TRUE(platform::renameSynced(temporary, target));
+    EXPECT_FALSE(exists(temporary));
+    EXPECT_EQ(readFileBytes(target), "new");
+    ASSERT_EQ(sync.events.size(), 1u) << sync.seen();
+    EXPECT_EQ(sync.events[0].what, "folder " + dir.path());
+}
+
+// Without a temporary file the rename fails and the target is as it was.
+TEST(FileSync, FailedRenameKeepsTheTarget) {
+    TempDir dir;
+    const std::string target = dir.file("out.dat");
+    writeFileBytes(target, "old");
+    EXPECT_FALSE(platform::renameSynced(dir.file("out.dat.tmp"), target));
+    EXPECT_EQ(readFileBytes(target), "old");
 }
 
 TEST(FileSync, FolderOfAPath) {
